When one timer callback deregisters another that is due in the same tick, the other is still called once, after its owner believes it is cancelled. The same happens when the earlier callback registers the other again with a later time, or tears the table down. Owners then have to guard callbacks against a late call.

Please add a build option, TIMER_DROP_CANCELLED_CALLS, that makes such cancellations take effect within the running tick. It should be off by default, so existing builds keep today's calls. Cancellations from another thread stay as they are, and so do the return values.

The last part of timer_process runs after MutexUnlock and walks calls from 0 to count, calling each entry unconditionally. The comment above the loop states the consequence: a callback deregistered after the lock was released, even by an earlier one of the same tick, is still called once. Deregistering changes the table, but the loop no longer looks at the table.

That matters because callbacks are allowed to register and deregister timers, their own included. If callback A shuts a device down and deregisters callback B, A expects B to be finished. When both fall due together and A comes first, B runs once more on state that A has just released or reset. The result depends on the order in the list, which makes it an awkward fault to find.

Take A and B both registered with 10 ms initial and 10 ms repeat time, with A ahead of B, where A deregisters B. On the first tick count is 2. With the present loop A runs, timer_deregister returns TRUE, and then B runs once. With the option set to 1, A's call to timer_deregister also sets calls[1] to null, so B runs 0 times. With the option at 0 the entry stays untouched and B still runs once.

Registering again has the same problem. The comment in timer_register says that this replaces the callback's timer. If A registers B again with 500 ms while B is waiting in the tick, B should come after 50 ticks, because kTickMs is 10. Today it runs immediately and then again at the later time. With the option, the immediate call is dropped and the new timer is the one that counts. A callback that registers itself again is unaffected, because its own entry has already been used by then.

Tearing the table down is the third way to cancel. timer_deinit deletes the rows and the module's callback list, yet the separate calls array keeps its entries and the loop goes on through them. With the option on, timer_deinit cancels all calls still waiting on the calling thread. timer_init tears down a previous table, so re-initialising from a callback gets the same treatment.

I considered taking the lock again before each call and checking whether the callback still has a row. That check gives the wrong answer for one-shot timers, whose row is probably already free when the callback runs, so a legitimate call would be skipped. It would also touch m_mutex after a callback may have destroyed it through timer_deinit. Marking the waiting calls themselves avoids both problems.

To reach those calls, timer_process publishes a small TICK_T record on its own stack, holding the calls pointer, the count and the enclosing tick. The pointer to the innermost record, t_tick, is thread_local. Only the thread that runs the callbacks reads or writes the record and its entries, so the loop needs no lock and no atomic entries. The outer link covers a callback that itself calls timer_process: a cancellation inside the inner tick also reaches the calls that wait in the outer one.

The thread_local choice also sets the limit of the feature. A deregistration on another thread finds no record there, so it does not affect the running tick, exactly as today. I accept that, because such a caller could arrive when the callback has already started, and dropping the entry would not give it a firm guarantee. Waiting for the tick to finish would be a different feature with its own deadlock risks. The comment at the loop should say this plainly.

I keep the default at 0. The present behaviour is written down as deliberate, and a build may contain a callback that relies on its final call. A project that wants the stricter rule sets the macro to 1. I turn the macro into the constant kDropCancelledCalls and test it in the one helper, drop_waiting_calls, so both settings compile the same code and the disabled path cannot rot behind an #if.

The return value of timer_deregister needs a decision. It reports whether a row was found, and callers may depend on that. Suppose B is a one-shot with 30 ms initial and 0 repeat time, and A deregisters it while both are in the third tick. B's row is probably already free, so the result is FALSE, while B still runs today. With the option the result is still FALSE, but B does not run. Returning TRUE for a dropped call would give the function a second meaning, so I leave the result alone and note it in a comment.

Two details in the loop need care. Each entry must be compared with null before it is called, since cancelling writes null into it. After the loop, t_tick must go back to tick.outer before timer_process returns, because the record is on its stack. If calls is null, count is 0, so neither the loop nor the helper reads through the pointer. A callback that throws would leave t_tick pointing at a dead record, but callbacks in a C-style driver like this probably do not throw.

Tests should cover both settings, which needs a second build of the timer tests with the macro at 1. That build should pin A deregistering a waiting B, A registering B again with a longer time, a one-shot B that is cancelled with FALSE returned, and A calling timer_deinit with B waiting. It should also cover a callback that deregisters itself while a later callback still runs. In the default build the first case should show B called once, which fixes the existing behaviour in place.

@@ -12,9 +12,17 @@
 
 #define TIMER_ASSERT(expr) DRV_ASSERT_IN("timer_drv.cpp", (expr), #expr)
 
+// Build option: with -DTIMER_DROP_CANCELLED_CALLS=1 a callback can cancel calls that wait behind it
+// in the same tick, by deregistering or re-registering their callback or by tearing the table
+// down. By default those calls are still made.
+#ifndef TIMER_DROP_CANCELLED_CALLS
+#define TIMER_DROP_CANCELLED_CALLS 0
+#endif
+
 namespace {
 
 constexpr U32 kTickMs = 10;
+constexpr bool kDropCancelledCalls = (TIMER_DROP_CANCELLED_CALLS != 0);
 
 TIMER_T* m_timers = nullptr;
 U32 m_maxTimers = 0;
@@ -24,6 +32,36 @@
 // The other functions test this before they lock m_mutex, which exists only between timer_init and
 // timer_deinit.
 std::atomic<bool> m_bInitialised{false};
+
+// The calls that one timer_process makes after it has released the lock; the record lives on the
+// stack of that timer_process.
+struct TICK_T
+{
+    TIMERCALLBACKFUNC_T* calls;  // a null entry is a cancelled call
+    U32 count;
+    TICK_T* outer;  // the tick whose callback called timer_process, or null
+};
+
+// The innermost tick whose callbacks run on this thread. No other thread reads or changes it or its
+// calls, so neither needs the table lock, and a cancellation on another thread does not reach them.
+thread_local TICK_T* t_tick = nullptr;
+
+// Cancels the calls of the callback that still wait in the ticks running on this thread; a null
+// callback cancels all of them. Does nothing unless the build option is set.
+void drop_waiting_calls(TIMERCALLBACKFUNC_T pCallbackFunc)
+{
+    if (!kDropCancelledCalls) {
+        return;
+    }
+    for (TICK_T* tick = t_tick; tick != nullptr; tick = tick->outer) {
+        // Entries already called are cleared as well, which has no effect.
+        for (U32 i = 0; i < tick->count; ++i) {
+            if (pCallbackFunc == nullptr || tick->calls[i] == pCallbackFunc) {
+                tick->calls[i] = nullptr;
+            }
+        }
+    }
+}
 
 // Frees every row of the callback; the table lock is held.
 BOOL remove_rows(TIMERCALLBACKFUNC_T pCallbackFunc)
@@ -76,6 +114,8 @@
     }
     MutexLock(&m_mutex);
     m_bInitialised.store(false);
+    // The table may be torn down by a callback; the calls behind it belong to the old table.
+    drop_waiting_calls(nullptr);
     delete[] m_timers;
     delete[] m_timerCallbacks;
     m_timers = nullptr;
@@ -99,6 +139,8 @@
     // Registering a callback again replaces its timer, so a callback has at most one row. Its old
     // row is free for the search below, even in a full table.
     remove_rows(pCallbackFunc);
+    // A call of the replaced timer that still waits in this tick would come ahead of the new time.
+    drop_waiting_calls(pCallbackFunc);
     for (U32 i = 0; i < m_maxTimers; ++i) {
         if (m_timers[i].pCallbackFunc == nullptr) {
             U32 initialTicks = initialTimeMs / kTickMs;
@@ -125,6 +167,9 @@
     }
     MutexLock(&m_mutex);
     BOOL found = remove_rows(pCallbackFunc);
+    // The result speaks of rows alone: a one-shot timer that is due in the running tick has lost its
+    // row already, so cancelling its call still gives FALSE.
+    drop_waiting_calls(pCallbackFunc);
     MutexUnlock(&m_mutex);
     return found;
 }
@@ -176,11 +221,17 @@
     m_timerCallbackCount = 0;
     MutexUnlock(&m_mutex);
 
-    // The list is fixed by now: a callback deregistered after the lock was released, even by an
-    // earlier one of this tick, is still called once.
+    // No call joins the list from here on. A callback deregistered by another thread after the lock
+    // was released is still called once. So is one deregistered by an earlier callback of this
+    // tick, unless TIMER_DROP_CANCELLED_CALLS is set: then its entry becomes null.
+    TICK_T tick = {calls, count, t_tick};
+    t_tick = &tick;
     for (U32 i = 0; i < count; ++i) {
-        calls[i]();
-    }
+        if (calls[i] != nullptr) {
+            calls[i]();
+        }
+    }
+    t_tick = tick.outer;
     if (calls != pending) {
         delete[] calls;
     }
